The tests for failed font-definition writes say only "no error" when no exception arrives, without naming the font or the file. They also try each failing write just once, so a holder that refuses the first time and then overwrites the file would pass. A file that loads normally but is held by another program at the moment of writing is not tried at all. Make the missing-error message name the font and file, check that a repeated write is still refused, and cover the file held only during the write, including the next successful write.

Two tests exercise a `changefnt` call that has to fail, and each has its own `try` and `catch` around it. When nothing is thrown, one reports through `FAIL()` and the other through `ADD_FAILURE()`, and both print just "no error". Anyone reading that output has to go back to the source to learn which font was being recorded and which file should have refused it.

The two blocks also differ in strictness. The plain-file-in-the-way test searches `what()` for "HebFonts.txt", while the hostile-state test searches for the whole path in `hebFonts.string()`. A message that named HebFonts.txt in the wrong folder would satisfy the first check, although its separate `e.file()` comparison would still hold the path to `fonts.Edit1`. I want the stricter text check in both tests, since a user acts on the text of the message and not on the exception's path member.

The bigger gap is repetition. The hostile-state test calls `changefnt` once and moves on. For a file that could not be read at load, the program's rule is that it is never rewritten, because the list in memory lacks its fonts. An implementation that dropped its guard after the first refusal would break that rule on the second call, and a single attempt cannot detect it. The same test already has the right file and the expected reason in `c.error`, so a second attempt belongs there and not in a separate table.

I put the shared part in a helper, `WriteErrorOf`. It makes the call, checks the exception's file and the full path in its text, and returns that text so the caller can look for a particular reason. If nothing is thrown, it records a failure and returns an empty string. `EXPECT_THROW` would be shorter, but it does not hand over the exception, so the path and the reason would go unchecked. Recording the failure without leaving the test also lets the later checks on the list still run. An exception of any other type still escapes the helper, as it escapes both `catch` clauses today.

With `u"iron.shx"` and a holder that wrongly throws nothing, the present output is "no error". The new output is "recording iron.shx gave no error for" followed by the path in `fonts.Edit1`. For a hostile case whose `c.error` is "read-only", the present code looks for that word in one message. The new code looks for it in two messages, and a mismatch prints the attempt number and the text that was received.

The third situation is a file that is readable at load and held only when the write comes. `HeldFiles` can play it: the holder is made first, then `held` is set to the path, and it is cleared after the failure. I keep this out of the hostile-state table, because that test expects every failing case to go on failing, whereas here the next write has to succeed. A separate test keeps the two expectations apart.

That test starts with HEBDOS in the Fonts section and `k=v` under Other. Recording `new.shx` while the file is held must fail and leave those bytes as they were. Once the file is free, recording `iron.shx` must produce HEBDOS, then NEW=Windows, then IRON=TrueType, with the Other section still after them. NEW appears because the list in memory is updated even when its write fails, so the next rewrite carries it along. This pins down both that nothing is lost during the failure and that a passing lock does not block the holder for good.

I check only the file and path for that brief hold, not the wording of the reason. The rewrite probably fails while reading the current contents, before the store's replacement step is reached, and the exact phrase for that would still have to be checked. The repeated attempts in the hostile-state test are safe for the full-disk case provided a failed attempt leaves no temporary file behind, which is what the file store promises. Only the tests need to change for all of this, because the behaviour they pin down is what the program already promises.

@@ -36,6 +36,21 @@
     std::vector<std::string> out;
     for (const auto& s : v) out.push_back(Narrow(s));
     return out;
+}
+
+// Records `type` for the font of `fname`, which must fail with an error naming `file` in full;
+// gives what the error says ("" when there was none, which fails the test).
+std::string WriteErrorOf(TfrmFonts& fonts, const std::u16string& fname, fntType type, const std::filesystem::path& file) {
+    try {
+        fonts.changefnt(fname, type);
+    } catch (const storage::FileWriteError& e) {
+        const std::string said = e.what();
+        EXPECT_EQ(e.file(), file) << said;
+        EXPECT_NE(said.find(file.string()), std::string::npos) << said;
+        return said;
+    }
+    ADD_FAILURE() << "recording " << Narrow(fname) << " gave no error for " << file;
+    return "";
 }
 
 class FontDefinitions : public ::testing::Test {
@@ -230,13 +245,7 @@
     // The data folder cannot be created: a plain file stands where a folder would go.
     WriteBytes(temp.path() / "plain", "x");
     TfrmFonts fonts(temp.path() / "plain" / "Lumo");
-    try {
-        fonts.changefnt(u"iron.shx", fntType::WindowsHeb);
-        FAIL() << "no error";
-    } catch (const storage::FileWriteError& e) {
-        EXPECT_NE(std::string(e.what()).find("HebFonts.txt"), std::string::npos) << e.what();
-        EXPECT_EQ(e.file(), fonts.Edit1);
-    }
+    WriteErrorOf(fonts, u"iron.shx", fntType::WindowsHeb, fonts.Edit1);
     EXPECT_EQ(Rows(fonts), std::vector<std::string>{"IRON=Windows"});
     fonts.SetFntType(u"iron.shx");
     EXPECT_EQ(fonts.cStType, fntType::WindowsHeb);
@@ -402,13 +411,10 @@
         EXPECT_NO_THROW(holder.changefnt(u"new.shx", fntType::WindowsHeb));
         EXPECT_EQ(ReadBytes(hebFonts), c.after);
     } else {
-        try {
-            holder.changefnt(u"new.shx", fntType::WindowsHeb);
-            ADD_FAILURE() << "no error";
-        } catch (const storage::FileWriteError& e) {
-            EXPECT_EQ(e.file(), hebFonts);
-            EXPECT_NE(std::string(e.what()).find(hebFonts.string()), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+        // One refusal must not clear the way for the next write: the second try fails alike.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const std::string said = WriteErrorOf(holder, u"new.shx", fntType::WindowsHeb, hebFonts);
+            EXPECT_NE(said.find(c.error), std::string::npos) << "attempt " << attempt << " says: " << said;
         }
         if (c.state == State::Folder) {
             EXPECT_TRUE(std::filesystem::is_directory(hebFonts / "inner"));
@@ -424,6 +430,22 @@
 
 INSTANTIATE_TEST_SUITE_P(States, FontDefinitionsInHostileState, ::testing::ValuesIn(HostileFontFiles()),
                          test::NamedByWhat());
+
+// The file was loaded whole, so a program that holds it for a moment only delays the writing.
+TEST_F(FontDefinitions, AFileHeldOnlyDuringAWriteStaysWholeAndTheNextWriteRecordsBothFonts) {
+    const std::string before = "[Fonts]\r\nHEBDOS=DosEnglish\r\n[Other]\r\nk=v\r\n";
+    WriteBytes(file, before);
+    test::HeldFiles files;
+    TfrmFonts fonts(temp.path(), files);
+
+    files.held = file;
+    WriteErrorOf(fonts, u"new.shx", fntType::WindowsHeb, file);
+    EXPECT_EQ(ReadBytes(file), before);
+
+    files.held.clear();
+    fonts.changefnt(u"iron.shx", fntType::TrueType);
+    EXPECT_EQ(ReadBytes(file), "[Fonts]\r\nHEBDOS=DosEnglish\r\nNEW=Windows\r\nIRON=TrueType\r\n[Other]\r\nk=v\r\n");
+}
 
 // Files in memory, every replacement recorded.
 class MemoryFiles final : public storage::FileStore {
